When a durability test fails under FaultyFileSystem, the only trace of the simulated fault is the text of the thrown error. It gives no step number, no offset or length for a write, and no target for a rename, and nothing tells whether the step that was armed was reached before the next arm().

Add opt-in diagnostics under the Qt logging category engine.faultyfs. They should show what was armed, how the previous run ended, and each counted step with its number and outcome. Output stays silent by default, and the faults, counts and error texts stay as they are.

FaultyFileSystem exists so that a test can say "misbehave at step n" and then look at what the engine makes of it. The number n is the whole vocabulary of such a test, yet it never comes back out. step() takes the number from m_steps into current, compares it with m_failAt, and throws an Error whose text holds only the path and the name of the operation. If a test tries many values of n and one of them breaks, the error text "write cut off (simulated crash)" does not say which write it was, and a table file probably sees many writes in one run.

The details that would identify the operation are known only to the callers of step(). FaultyFile::write has the offset and the length, truncate has the new size, and rename has the target. None of these are passed on. For rename, step() receives from, so a failed rename names the source and leaves the reader to work out which file was about to be replaced.

There is also a quieter gap in arm(). It overwrites m_mode and m_failAt and sets m_steps to zero without looking at the old values. If a test arms step 20 and the work under test takes 12 steps, no fault ever fires. The test passes, but it has proved nothing about faults. At the moment arm() is called again, the object knows exactly that, and then forgets it.

I want this as logging rather than as richer error texts. Putting the step number into the Error message is tempting because it is one argument more, but the message is something callers can compare or show, and a test may well check it. A log category leaves the exceptions exactly as they are. It can also report steps that succeed, which an exception never can, and the sequence leading up to the fault is usually what explains a failure.

The second obvious route is to give step() an extra parameter for the details, so that each step produces a single log line. However, step() is a public member declared in the header, and this change should stay inside the implementation. So write, truncate and rename log their own detail line just before they call step(), and step() logs the outcome. Both lines begin with the same number. Before the call, that number is the current count, because the count is the number the next step receives. The file system is meant for one thread at a time, so nothing should slip in between.

That order has a useful side effect. The header says that setStepDelay waits before every step, so that a test killing the process lands between steps. With the detail line written first, a log that ends in a detail line without an outcome suggests that the process died during that wait.

The category defaults to QtWarningMsg as its threshold, and everything here is logged at debug or info level, so a normal run prints nothing more than today. I use two levels on purpose. Info covers the arming, the fault itself, the bytes a cut-off write leaves behind and the summary of the finished run. Debug covers the steps that run, the steps refused after a crash, the detail lines and the opens that are not counted. Someone sweeping through hundreds of steps can then read the info lines alone. The qCDebug and qCInfo macros do not evaluate their arguments while the level is off, so the path conversions cost nothing by default.

Take arm(Mode::Crash, 8), and let step 8 be a write of 5 bytes at offset 0. Today two bytes reach the inner file, and the caller gets the "cut off (simulated crash)" error and nothing else. With the logging on, the same bytes and the same error come out, and the log has "step 8: write of 5 bytes at offset 0", then the line that step 8 is cut off, then "step 8: 2 of 5 bytes written". If a sync follows, it is logged as step 9, refused because of the crash at step 8.

For that last write line I restructure the catch block slightly. The present condition is partial together with len > 1, and the inner write takes len / 2. I compute len / 2 once as kept, inside a branch on partial, and write only when kept is above zero. For a length of 1 or 0, kept is 0 and nothing is written, as before. For any larger length the result is the same half as before. The line is logged after the inner write, so it does not claim bytes that the inner file refused. By then step() has moved the count on, so the number is steps() - 1.

Now take the run that misses its fault: arm(Mode::Fail, 20), 12 steps, then another arm(). Today the second call silently resets the counters. Afterwards it first logs "run ended: 12 steps, Fail at step 20 never reached". The fault counts as reached when m_failAt is at least 0 and below m_steps, because the steps taken are numbered 0 to m_steps - 1. With 12 steps, step 11 is therefore reached and step 12 is not. A negative step, such as the -1 that the durability test passes together with Mode::Off, can never be reached in any mode.

I considered making the missed fault a warning and decided against it. A test that raises the step until the work completes ends on exactly such a run, so the warning would appear in healthy tests, and some test setups treat unexpected warnings as failures. At info level the statement is there for whoever asks for it. The summary covers runs that are followed by another arm(). A final run has no such moment, and reporting it would need a destructor in the header, but its debug lines still show how far it got.

In open(), only Create counts as a step, and after a crash step() is called just for its throw. Both cases are logged by step() already. The remaining case, an ordinary open of an existing file, gets a debug line saying that it is not a step. Otherwise a reader matching the log against the code would wonder why the numbering skips it. I leave the remaining operations alone where step() already receives everything there is to say.

A test could install a message handler, enable the category and check three things: that the number in the fault line equals the armed step, that a cut-off write of 5 bytes reports 2, and that a missed step is reported on the next arm(). It should also check that nothing is printed under the default rules. The existing durability tests need no change, because the counts, the throw conditions and the error texts are the same.

@@ -8,11 +8,31 @@
 
 #include "engine/Error.h"
 
+#include <QLoggingCategory>
 #include <QThread>
 
 namespace engine {
 
 namespace {
+
+// Silent unless a logging rule turns it on: "engine.faultyfs.info=true" shows what was armed, the
+// fault that came of it and how the run ended; "engine.faultyfs=true" adds every step. Steps are
+// numbered from 0, as in arm(). A step may log its details first; step() then logs its outcome
+// under the same number.
+Q_LOGGING_CATEGORY(lcFaultyFs, "engine.faultyfs", QtWarningMsg)
+
+const char *modeName(FaultyFileSystem::Mode mode)
+{
+    switch (mode) {
+    case FaultyFileSystem::Mode::Off:
+        return "Off";
+    case FaultyFileSystem::Mode::Fail:
+        return "Fail";
+    case FaultyFileSystem::Mode::Crash:
+        return "Crash";
+    }
+    return "unknown mode";
+}
 
 class FaultyFile final : public File {
 public:
@@ -27,6 +47,7 @@
 
     void write(qint64 offset, const char *data, qint64 len) override
     {
+        qCDebug(lcFaultyFs, "step %d: write of %lld bytes at offset %lld", m_fs.steps(), len, offset);
         bool partial = false;
         try {
             m_fs.step(QStringLiteral("write"), path(), &partial);
@@ -34,8 +55,13 @@
             // Half the data lands, rounded down: 5 bytes leave 2 on disk, while a single byte
             // leaves nothing. This write goes straight to the inner file and is not counted as
             // another step.
-            if (partial && len > 1)
-                m_inner->write(offset, data, len / 2);
+            if (partial) {
+                const qint64 kept = len / 2;
+                if (kept > 0)
+                    m_inner->write(offset, data, kept);
+                // The count has already moved past this write.
+                qCInfo(lcFaultyFs, "step %d: %lld of %lld bytes written", m_fs.steps() - 1, kept, len);
+            }
             throw;
         }
         m_inner->write(offset, data, len);
@@ -43,6 +69,7 @@
 
     void truncate(qint64 size) override
     {
+        qCDebug(lcFaultyFs, "step %d: truncate to %lld bytes", m_fs.steps(), size);
         m_fs.step(QStringLiteral("truncate"), path());
         m_inner->truncate(size);
     }
@@ -69,10 +96,30 @@
 // Restarts the count at zero, also for files that are already open; the step delay stays as set.
 void FaultyFileSystem::arm(Mode mode, int step)
 {
+    // Sums up the run that ends here, while its counters still stand. A fault that was never
+    // reached proves nothing about that run, but it is no warning either: a test that tries one
+    // step after another ends on such a run.
+    const bool reached = m_failAt >= 0 && m_failAt < m_steps;
+    if (m_mode == Mode::Off) {
+        if (m_steps > 0)
+            qCInfo(lcFaultyFs, "run ended: %d steps, no fault armed", m_steps);
+    } else if (reached) {
+        qCInfo(lcFaultyFs, "run ended: %d steps, %s at step %d reached, %d steps came after it", m_steps,
+               modeName(m_mode), m_failAt, m_steps - m_failAt - 1);
+    } else {
+        qCInfo(lcFaultyFs, "run ended: %d steps, %s at step %d never reached", m_steps,
+               modeName(m_mode), m_failAt);
+    }
+
     m_mode = mode;
     m_failAt = step;
     m_steps = 0;
     m_crashed = false;
+
+    if (mode == Mode::Off)
+        qCInfo(lcFaultyFs, "faults off, step delay %d ms", m_delayMs);
+    else
+        qCInfo(lcFaultyFs, "armed: %s at step %d, step delay %d ms", modeName(mode), step, m_delayMs);
 }
 
 bool FaultyFileSystem::step(const QString &what, const QString &path, bool *partial)
@@ -83,17 +130,27 @@
     // count has then moved past m_failAt, which is why later steps work again in Fail mode.
     const int current = m_steps++;
     // Leaves `partial` untouched, so writes after the crash put no bytes on disk.
-    if (m_crashed)
+    if (m_crashed) {
+        // m_failAt is still the step that crashed: only arm() changes it, and that ends the crash.
+        qCDebug(lcFaultyFs, "step %d: %s %s refused, crashed at step %d", current, qUtf8Printable(what),
+                qUtf8Printable(path), m_failAt);
         throw Error(Error::Category::Io,
                     QStringLiteral("%1: %2 failed: process is gone (simulated)").arg(path, what));
-    if (m_mode == Mode::Off || current != m_failAt)
+    }
+    if (m_mode == Mode::Off || current != m_failAt) {
+        qCDebug(lcFaultyFs, "step %d: %s %s runs", current, qUtf8Printable(what), qUtf8Printable(path));
         return true;
+    }
     if (m_mode == Mode::Crash) {
         m_crashed = true;
         if (partial)
             *partial = true;
+        qCInfo(lcFaultyFs, "step %d: %s %s cut off by the simulated crash", current, qUtf8Printable(what),
+               qUtf8Printable(path));
         throw Error(Error::Category::Io, QStringLiteral("%1: %2 cut off (simulated crash)").arg(path, what));
     }
+    qCInfo(lcFaultyFs, "step %d: %s %s fails by the simulated fault", current, qUtf8Printable(what),
+           qUtf8Printable(path));
     throw Error(Error::Category::Io, QStringLiteral("%1: %2 failed (simulated fault)").arg(path, what));
 }
 
@@ -105,6 +162,9 @@
         step(QStringLiteral("create"), path);
     else if (m_crashed)
         step(QStringLiteral("open"), path);
+    else
+        qCDebug(lcFaultyFs, "open %s for %s, not a step", qUtf8Printable(path),
+                flag == OpenFlag::ReadOnly ? "reading" : "reading and writing");
     return std::make_unique<FaultyFile>(m_inner.open(path, flag), *this);
 }
 
@@ -126,6 +186,8 @@
 
 void FaultyFileSystem::rename(const QString &from, const QString &to)
 {
+    // The outcome and the error text name only the source.
+    qCDebug(lcFaultyFs, "step %d: rename to %s", m_steps, qUtf8Printable(to));
     step(QStringLiteral("rename"), from);
     m_inner.rename(from, to);
 }
